The batch test draws a small square after the transform commands to show that the shift is applied, but the square is filled with the background's own colour, so it leaves no mark on either frame. The identity `setTransform` before it is just as silent, because no transform is in force at that point. A batch that lost either command would still pass. Make the square and the `setTransform` commands change the picture in both the direct and the batched scene, and check by pixel value, in both frames, that they land where the transforms put them.

The test builds one scene twice, once by direct calls and once as batch words, and counts the channel values that differ. That comparison can only notice a command whose loss changes the picture. So each command in the scene has to leave a mark, and two commands in the transform part do not.

The first is the square drawn with `fillRect(0, 30, 4, 4)` after the shift by (2, 2). The comment says it lands at (2, 32), but no fill style is set between the image draws and the square, so it takes the fill that the last restore gives back. That is 0x204060FF, the colour of the background. The square is therefore painted over pixels that already have its colour, and the frame is the same whether it lands at (2, 32), at (0, 30) or nowhere.

The second is `setTransform(1, 0, 0, 1, 0, 0)`. The restores have already removed the earlier translate, rotate and scale, so the identity replaces an identity. If the batch stepped over `kCanvasSetTransform` and its six operands, the following `kCanvasTransform` would start from the same matrix and the text would still be centred on (34, 34). The frames would match although one command did nothing.

The pixel at (5, 5) does not help here. It only shows that the background is there, because offset 2 is the blue channel of the fill. A concrete case makes the gap clear: suppose the batch drops the square's `kCanvasFillRect`. Under the present lines, pixel (4, 34) is 0x204060FF in both frames, so that command adds nothing to `differing` and the count stays 0. With a yellow square, the direct frame has 0xFFFF00FF at that pixel and the batched frame keeps 0x204060FF, so the comparison fails.

For the square, the cure is a fill of its own, set just before it on both sides. For `setTransform`, I want a matrix that matters, followed by a drawing that shows it. I use a scale of 2 in x with an offset of (4, 58) and draw a 4 x 4 square under it, which covers (4, 58) to (12, 62). The existing identity then stays where it is and gains a purpose, because it has to replace that matrix. If it were lost, the shift would compose with the scale and the offset, and the second square would start at y = 90, below a canvas of 64 rows.

I considered simply changing the identity into some other matrix and leaving it in force. That would also move the text, and the comment that places the filled text at (34, 34) would have to change with it. Adding a separate square leaves the text where it is and exercises `setTransform` twice: once to install a matrix and once to remove it. Different numbers in the first and fourth operands, and in the last two, also mean that exchanging either pair would show.

The position of the new square matters, since it must not hide something the comparison relies on. The image pieces drawn just before it cover (2, 40) to (18, 56) and, as the image is 8 x 8, (20, 50) to (28, 58). The cleared rectangle begins at x = 56. A square ending at x = 12 and starting at y = 58 touches none of them, and the stroked text is centred well to the right of it.

Comparing the two frames is enough to catch a batch that differs from the direct calls, but it would not catch the scene going silent again, for instance if somebody later changed a colour. So I also read pixels by value. I use (10, 60), which an unscaled square would miss because it would end at x = 8. I use (4, 34), which lies inside the shifted square and outside an unshifted one, and (0, 30), which must still be background because only an unshifted square would cover it. The two square pixels keep more than a pixel's width from their edges, and (0, 30) lies as far outside the shifted square, so edge smoothing should not reach any of them.

These checks run on both `want` and `got`, with the side named in the message. If only the batched frame is wrong, the fault is in the batch. If both are wrong, it is in the context or in the scene itself. The colours are opaque with channels of 0 or 255, so reading them back unpremultiplied should give exact values, just as the existing exact check on 0x60 already expects.

All the existing checks stay as they are. The one comment that needs attention is the one saying that one pixel is checked by value, because several are now. The words have to follow the direct calls in the same order: colour, matrix, square, identity, shift, second colour, second square.

@@ -59,6 +59,27 @@
     std::vector<std::uint32_t> w_;
 };
 
+// Fills of the two squares that show the transform commands. Neither is the background's colour,
+// so a square that is lost or lands elsewhere changes the frame.
+constexpr std::uint32_t kScaledSquare = 0xFF00FFFFu;
+constexpr std::uint32_t kShiftedSquare = 0xFFFF00FFu;
+
+// One pixel of a kSize-wide frame, packed as the fill styles are: 0xRRGGBBAA.
+std::uint32_t colourAt(const std::vector<std::uint8_t>& px, int x, int y) {
+    const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kSize + x) * 4];
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// The pixels read lie away from the squares' edges, where smoothing could mix colours.
+void expectTransformSquares(const std::vector<std::uint8_t>& px, const char* side) {
+    // From (4, 58) to (12, 62): without the scale it would end at x = 8.
+    EXPECT_EQ(colourAt(px, 10, 60), kScaledSquare) << side << ": the square under setTransform";
+    // From (2, 32) to (6, 36): without the shift it would cover (0, 30) and miss (4, 34).
+    EXPECT_EQ(colourAt(px, 4, 34), kShiftedSquare) << side << ": the shifted square";
+    EXPECT_EQ(colourAt(px, 0, 30), 0x204060FFu) << side << ": background where no shift would put it";
+}
+
 class CanvasBatchTest : public canvas2dtest::SharedCanvasTest {};
 
 } // namespace
@@ -107,10 +128,17 @@
     direct->drawImage(image, 2, 2, 4, 4, 2, 40, 16, 16);
     direct->drawImageAt(image, 20, 50);
     direct->clearRect(56, 56, 6, 6);
+    // The restores above leave the background's own 0x204060FF as the fill and no transform in
+    // force, so each square needs a colour of its own, and the identity below needs a matrix to
+    // replace. This first square is stretched to cover (4, 58) to (12, 62).
+    direct->setFillStyle(kScaledSquare);
+    direct->setTransform(2, 0, 0, 1, 4, 58);
+    direct->fillRect(0, 0, 4, 4);
     direct->setTransform(1, 0, 0, 1, 0, 0);
     // This shift by (2, 2) stays on for the rest of the scene: the square at (0, 30) lands at (2,
     // 32), and the filled text is centred on (34, 34).
     direct->transform(1, 0, 0, 1, 2, 2);
+    direct->setFillStyle(kShiftedSquare);
     direct->fillRect(0, 30, 4, 4);
     direct->setFontInfo(12, true, false);
     direct->setFontPath("DejaVu Sans");
@@ -174,6 +202,10 @@
     w.op(kCanvasDrawImage).op(3).op(image->getId()).f(20).f(50);
     w.op(kCanvasDrawImage).op(4).op(image->getId()).f(0).f(0).f(5); // no such form: stepped over
     w.op(kCanvasClearRect).op(56).op(56).op(6).op(6);
+    // Were the identity after this square skipped, the shifted square would fall off the canvas.
+    w.op(kCanvasSetFillStyle).op(kScaledSquare);
+    w.op(kCanvasSetTransform).f(2).f(0).f(0).f(1).f(4).f(58);
+    w.op(kCanvasFillRect).f(0).f(0).f(4).f(4);
     w.op(kCanvasSetTransform)
         .f(1)
         .f(0)
@@ -188,6 +220,7 @@
         .f(1)
         .f(2)
         .f(2);
+    w.op(kCanvasSetFillStyle).op(kShiftedSquare);
     w.op(kCanvasFillRect).f(0).f(30).f(4).f(4);
     w.op(kCanvasSetFontInfo)
         .f(12)
@@ -221,9 +254,12 @@
     for (std::size_t i = 0; i < want.size(); i++)
         differing += want[i] != got[i] ? 1 : 0;
     EXPECT_EQ(differing, 0);
-    // Two blank frames would also match, so one pixel is checked by value: at (5, 5), offset 2 is
-    // blue, which is 0x60 in the fill 0x204060FF.
+    // Two blank frames would also match, so some pixels are checked by value: at (5, 5), offset 2
+    // is blue, which is 0x60 in the fill 0x204060FF.
     EXPECT_EQ(got[(static_cast<std::size_t>(5) * kSize + 5) * 4 + 2], 0x60) << "the background is there";
+    // Both frames are read: a square missing from both would not count as a difference.
+    expectTransformSquares(want, "direct");
+    expectTransformSquares(got, "batched");
 
     // Sizes through the batch.
     const Words sizes = Words()
